Several exchange tests change a saved CSV text at a position they look up first, and some use that position without checking that the lookup succeeded. When the searched text is absent, the change lands in an unrelated part of the text. The test then fails with a misleading message, or may even pass for the wrong reason. Such a test should stop at the failed lookup and say what was missing. The import that is meant to stop at the "Max" label should also be shown to stop there. Imports, exports and the existing checks stay as they are.

The weakness is in how these tests damage a CSV text. They call find for a piece of text, add 2 to step over the line end, and write a "#" at the result. When the piece is absent, find returns std::string::npos, the largest size_t value, and npos + 2 wraps round to 1. That is a valid index in any text of two or more characters, so nothing complains and the "#" lands in the first row.

The loop over the soft labels "EPS", "Div" and "Type" shows this directly. Take the text "1,3\r\nEPS,4.50\r\n" and the label "EPS". The search finds the line end at offset 3, and offset 5 becomes "#", which gives "#PS,4.50" as intended. Now take "1,3\r\nShare,A\r\n", which has no "EPS" row. The present expression writes to offset 1 and turns the first row into "1#3". The import then reads a damaged first row, and whatever the following expectations report has nothing to do with the label.

The import that is meant to stop at "Max" is worse, because it can hide the fault. It uses the same expression on "\r\nMax,", and the test later compares only the result of the read with -2 before it looks at the slots. A damaged first row probably also makes the import return -2, and then the store is probably just as blank as the test wants. The case would pass although no import ever reached a spoilt "Max" label.

The loop over the strictly checked labels already does this properly. It looks for the label with its comma, falls back to the label as a row of its own, and asserts that one of the two was found before it uses the offset. I want the same care in the other places, so I move that search into a small function, label_at, beside row_of. It returns the offset of the label's first letter, or npos unchanged. The addition of 2 happens only after a successful search, so the wrapped value 1 cannot arise.

I considered having the function record the failure itself and return the text unchanged. That would let the test run on with an unspoilt text and add secondary failures to the real one. A function that returns a value cannot use ASSERT_NE either, since that macro returns from a void function. Returning npos and asserting in the test body stops the test at the cause. For the example without "EPS", label_at returns npos, the assertion fails with a message that no row begins with the label, and the import is not run. For the example with "EPS" it returns 5, so the spoilt text is the same as today.

The soft labels and "Max" gain the fallback to a row that consists of the label alone. That does not change which row is chosen when the label has fields, because the form with the comma is still tried first. The fallback only matters when there is no such row, and then a bare label is still the label the test means.

The case with one share name too few has the same addition of 2, followed by an erase whose length depends on a second search for a comma. If that second search fails, the length is computed from npos and the erase removes the rest of the text. I use label_at for the row and then compare the piece about to be erased with ",SHARE 000", which is what the comment there already promises. This one comparison covers both a missing comma and a wrong row, and it says more than a bare test for npos.

The replacement of the number of groups fails in another way. If "Group Names" is absent, the backward search starts at npos - 1 and finds the last line end of the text. For a text that ends in a line end, replace then starts at the very end and simply appends "-5". I assert that the heading is found, and then that the characters between the two line ends are "5", the number of groups the fixture sets. I keep the plain find here instead of label_at, because the arithmetic needs the offset of the line end and not of the first letter.

In the fifth portfolio test, a missing "Num Port,0" or "Commission" row makes insert throw std::out_of_range, which fails the test without saying which text was absent. A missing full name is quieter, since npos + 20 is 19 and the five X characters go in at offset 19. All three lookups get an assertion. I also check that four "Num Port" rows come before the one found. The comment states that the file has five sections, and if the fifth were not written, the last empty one would belong to a real portfolio.

For the stopped import, finding the label is only half of the matter, so I also check the reason for the stop. The message "Data Synchronisation error at\nMax" has to appear exactly once when the expected result is -2, and not at all in the two cases whose expected result is 0. I count this message instead of comparing the whole list of alerts, because pcin reads the alarm file again after the import, whatever the import returned, and a missing alarm file raises an alert of its own.

No production code is involved, and no existing expectation is removed or relaxed. As long as the exported text holds the rows that the tests look for, each spoilt text is built exactly as before. The new conditions restate what the comments beside them already claim, so they should hold with the writers as they are.

What has to be pinned down is therefore small: the text found is the text meant, and the stop happens at the label that was spoilt. If a label is renamed later, the first failure names the missing row. Without these checks, someone would have to work back from a wrong alert or a wrong number of groups to a failed search several lines earlier.

@@ -33,6 +33,19 @@
     if (at == std::string::npos) return out;
     start = at + by.size();
   }
+}
+
+// The offset of the first letter of the row that begins with label, for a test that is about to
+// change that row. Looks for the label with its comma first and as a row of its own second, since
+// headings such as "Alarm Info" may have no fields. The leading line end keeps a match from
+// starting in the middle of a row.
+// Gives npos when no row begins with label. The caller asserts against that before it uses the
+// offset: npos + 2 would wrap round to 1 and the change would land in the first row.
+size_t label_at(const std::string& text, const std::string& label) {
+  size_t at = text.find("\r\n" + label + ",");
+  if (at == std::string::npos) at = text.find("\r\n" + label + "\r\n");
+  // The 2 steps over the line end.
+  return at == std::string::npos ? at : at + 2;
 }
 
 // The row of the CSV text that begins with label (the first one).
@@ -276,16 +289,11 @@
     SCOPED_TRACE(c.label);
     std::string spoilt = csv;
     const std::string label = c.label;
-    // Looks for the label with its comma first and as a row of its own second, since headings such
-    // as "Alarm Info" may have no fields. The leading line end keeps a match from starting in the
-    // middle of a row.
-    size_t at = spoilt.find("\r\n" + label + ",");
-    if (at == std::string::npos) at = spoilt.find("\r\n" + label + "\r\n");
-    ASSERT_NE(at, std::string::npos);
-    // The offset of 2 steps over the line end to the label's first letter, so "Max" becomes "#ax"
-    // while the length and the number of fields stay the same. Only the label check can notice the
-    // change.
-    spoilt[at + 2] = '#';
+    const size_t at = label_at(spoilt, label);
+    ASSERT_NE(at, std::string::npos) << "no row begins with this label";
+    // "Max" becomes "#ax" while the length and the number of fields stay the same. Only the label
+    // check can notice the change.
+    spoilt[at] = '#';
     rec.alerts.clear();
     rec.lines.clear();
     EXPECT_EQ(read_csv_text(spoilt), -2);
@@ -305,7 +313,9 @@
   for (const char* label : {"EPS", "Div", "Type"}) {
     SCOPED_TRACE(label);
     std::string spoilt = csv;
-    spoilt[spoilt.find(std::string("\r\n") + label + ",") + 2] = '#';
+    const size_t at = label_at(spoilt, label);
+    ASSERT_NE(at, std::string::npos) << "no row begins with this label";
+    spoilt[at] = '#';
     rec.alerts.clear();
     EXPECT_EQ(read_csv_text(spoilt), 0);
     // label + 1 is pointer arithmetic that drops the first letter, so "EPS" is expected as "#PS
@@ -325,11 +335,14 @@
   // A "Share" row one name short stops at the first "Max" check.
   {
     std::string short_row = csv;
-    const size_t share = short_row.find("\r\nShare,") + 2;
+    const size_t share = label_at(short_row, "Share");
+    ASSERT_NE(share, std::string::npos) << "no \"Share\" row";
     // share + 6 is the first letter of the first name, as "Share," has six characters. Erasing
     // from the label's comma up to the next one removes ",SHARE 000" and leaves a well-formed row
     // with 299 names in all but the passes' expected count.
     const size_t comma = short_row.find(',', share + 6);
+    // Without a next comma the erasure would take the rest of the file with it.
+    ASSERT_EQ(short_row.substr(share + 5, comma - (share + 5)), ",SHARE 000");
     short_row.erase(share + 5, comma - (share + 5));
     rec.alerts.clear();
     EXPECT_EQ(read_csv_text(short_row), -2);
@@ -383,7 +396,10 @@
   // search finds the line end in front of that row, and the replacement covers only the digits
   // between the two line ends.
   const size_t groups = spoilt.find("\r\nGroup Names");
+  // Without the heading the "-5" would be put at the end of the file and change no count.
+  ASSERT_NE(groups, std::string::npos) << "no \"Group Names\" row";
   const size_t count = spoilt.rfind("\r\n", groups - 1);
+  ASSERT_EQ(spoilt.substr(count + 2, groups - count - 2), "5") << "the fixture's number of groups";
   spoilt.replace(count + 2, groups - count - 2, "-5");
   ASSERT_EQ(read_csv_text(spoilt), 0);
   EXPECT_EQ(d->sector[0], 60);
@@ -443,16 +459,21 @@
   std::string csv = csv_of_store();
   // The fifth section with three holdings.
   const size_t fifth = csv.rfind("\r\nNum Port,0\r\n");
+  ASSERT_NE(fifth, std::string::npos) << "no empty portfolio section";
   // The file has five portfolio sections and the store has four portfolios. The last "Num Port,0"
   // belongs to the fifth section, and its holdings go in just before the "Commission" row that
-  // follows it.
+  // follows it. Four separators in front of it give five pieces; fewer would mean that the section
+  // found is one of the store's own portfolios.
+  ASSERT_EQ(split(csv.substr(0, fifth), "\r\nNum Port,").size(), 5u) << "not the fifth section";
   const size_t rows = csv.find("\r\nCommission,", fifth);
+  ASSERT_NE(rows, std::string::npos) << "no \"Commission\" row after the fifth section";
   csv.insert(rows, "\r\nX,1,10,0,1.00,0,0,0,0,0\r\nX,2,10,0,1.00,0,0,0,0,0\r\nX,0,10,0,1.00,0,0,0,0,0");
   // The text replaced and the new one are both 14 characters long, line ends included. The rows
   // were inserted further on, so the offset in fifth still holds.
   csv.replace(fifth, 14, "\r\nNum Port,3\r\n");
   // A full name of 25 characters keeps 20.
   const size_t full = csv.find("A Twenty Letter Name");
+  ASSERT_NE(full, std::string::npos) << "the full name is not in the file";
   csv.insert(full + 20, "XXXXX");
   // Builds the expected store afresh with the uncut 20-character name. The csv text is already
   // complete, and read_csv_text empties the store again before the import.
@@ -713,7 +734,9 @@
   const std::string ascii = read_file("SDATA.DAT"), csv = read_file("SDATA.CSV");
   std::string stopped = csv;
   // The stopped import has read the three names but no results.
-  stopped[stopped.find("\r\nMax,") + 2] = '#';
+  const size_t max_row = label_at(stopped, "Max");
+  ASSERT_NE(max_row, std::string::npos) << "no \"Max\" row";
+  stopped[max_row] = '#';
   struct Case {
     const char* name;
     const char* file;
@@ -744,6 +767,10 @@
     ASSERT_TRUE(write_file(c.file, c.text));
     rec.alerts.clear();
     EXPECT_EQ(c.read(c.file), c.result);
+    // The result alone does not tell where an import stopped, so the message has to name the spoilt
+    // label. It is counted and not compared with the whole list, as reading the alarm file after a
+    // CSV import may add an alert of its own.
+    EXPECT_EQ(rec.count_alert("Data Synchronisation error at\nMax"), c.result == 0 ? 0 : 1);
     // Each slot's check stops at its first fault, the next case still runs.
     [&] {
       for (int s = 0; s < kSlots; ++s) {
